The UDP transport tests cover retransmission, stray datagrams, the deadline and a port-unreachable report, but not cancellation, although the transport promises that a raised cancel flag ends its waits promptly.

Please cover it over UDP. A call whose flag goes up while it waits must fail long before its deadline, and the next call on the same transport must still get its own reply, even when the cancelled call's reply turns up late. A flag that stays clear must not disturb a call with a slow reply. Otherwise a host's cancel could hang or mix up replies unnoticed.

The opening comment of these tests names what they pin down: the retransmission schedule, stray datagrams, the deadline, and a port-unreachable report ending the call. Cancellation is absent from it, and it matters most over UDP, because a silent server gives the client no closed connection to notice. The transport's contract says that while the cancel flag is non-zero, every wait ends within NX_CANCEL_SLICE_MS, which is 50 ms, and the exchange fails. I want UDP tests that hold the transport to that.

There are two ways to give a call a flag: nx_set_cancel installs one for the whole library, and nx_cancel_scope installs one for the current thread while the object lives. I use the scope. It takes the flag away again on every exit, including a failed ASSERT, so a test cannot leave a raised flag behind for the tests that run after it. It also lets me check that a flag left at 1 no longer counts once its scope has ended.

The main case needs the flag to go up while the call is really waiting. Raising it after a fixed sleep would be a guess on a loaded machine, so the script thread waits for the request to arrive, notes the time and then sets the flag. The time limit is measured from that moment and not from the start of the call, so a script thread that is scheduled late does not count against the transport.

For the limit I take 2000 ms. That is forty times the 50 ms slice, which leaves room for late wake-ups, and it is still far from the 10000 ms deadline that kSureMs gives the call. The port-unreachable test already uses a bound of 2000 ms against a 5000 ms time-out in the same spirit. A transport that ignored the flag would wait out nearly the whole 10000 ms and fail the check clearly.

I check that the result is not TX_OK and that nx_cancel_hit is true, after clearing the hit just before the call. The contract says the exchange fails and that the core reports this as NX_ECANCELLED, but it does not name a code or a text that the transport itself gives for a cancelled one, so asserting TX_ENET or a message would pin something that nobody promised. The hit tells a cancelled call apart from one that failed early for another reason, which a bare failure code would not.

The second half of that test is about what the cancelled call leaves behind. Its reply may still arrive, and if the transport keeps its UDP socket between calls, that reply is probably the first thing the next call reads. So the peer sends a message with XID 0x31 to the old address before the next call starts, and the script sends another one to the new caller just ahead of the real reply with XID 0x32. Sending both means the test holds whether or not the socket is kept. The expected result is exactly msg(0x32, 24).

This needs something that udp_peer lacks. Its next returns whatever datagram is at the head of the queue, and a cancelled request may have been retransmitted before the flag went up. Suppose a second copy of the 0x31 request is queued when the next call sends 0x32. With next, the script takes the 0x31 copy for the new request and answers whatever address that copy came from. With next_of(0x32, ...), the 0x31 copy is read and dropped, and the script gets the 0x32 request and its sender.

I build next_of on top of next and leave next alone, since the schedule checks count every arrival and must not have any filtered out. Its time-out applies to each datagram and not to the whole search. That is acceptable here, because the client stops sending when its call ends, so the loop always reaches either a match or a silent period.

The opposite mistake deserves a case too. With a flag installed, waits are cut into slices, and a transport could wrongly take the end of a slice for the end of the wait. So one test installs a flag that stays 0 and holds the reply back for four slices, 200 ms. The call must return TX_OK with msg(0x30, 24), and nx_cancel_hit must stay false. I make no claim about the retransmission gaps there, as the existing schedule test already measures those without a flag.

The threads need some care. The script writes the caller's address and the time of raising the flag, and the test reads them only after joining that thread. The flag is a volatile int because that is the type the scope takes a pointer to. If the request never arrives, the recorded time stays 0 and an ASSERT stops the test before it uses an empty address. The opening comment also has to mention cancellation, so that it still describes all that is tested.

@@ -1,5 +1,6 @@
 // Socket transport over UDP against a loopback script: the retransmission schedule, stray
-// datagrams ignored, the deadline, and an ICMP port-unreachable report ending the call.
+// datagrams ignored, the deadline, an ICMP port-unreachable report ending the call, and the
+// cancel flag cutting a call short without spoiling the next one.
 #include <gtest/gtest.h>
 
 #include "transport/servers.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr const char *kLoop = "127.0.0.1";
+
+// A cancelled call must be over this soon after its flag went up: many slices, for a loaded
+// machine, yet far from the kSureMs that an uncancelled call would wait.
+constexpr int kCancelledMs = 2000;
+// How long a slow reply is held back: several looks at the cancel flag.
+constexpr int kHeldMs = 4 * NX_CANCEL_SLICE_MS;
 
 // Kernel receive time of a datagram in milliseconds: the moment it arrived, however late
 // the test's thread gets to read it on a loaded machine.
@@ -64,6 +71,14 @@
     b.resize(static_cast<size_t>(r));
     return b;
   }
+  // The next datagram that starts with `xid`, dropping others (resent requests of an earlier
+  // call); empty when none at all comes for `ms`.
+  std::optional<bytes> next_of(uint32_t xid, int ms, sockaddr_in *from) const {
+    for (;;) {
+      auto b = next(ms, from);
+      if (!b || (b->size() >= 4 && get32(b->data()) == xid)) return b;
+    }
+  }
   void send_to(const sockaddr_in &to, const bytes &b) const {
     sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
   }
@@ -129,6 +144,24 @@
   EXPECT_LT(arrivals[2] - arrivals[1], 1400);
 }
 
+TEST(Udp, ClearCancelFlagLeavesTheWaitAlone) {
+  udp_peer peer;
+  volatile int cancel = 0;
+  script srv([&] {
+    sockaddr_in from{};
+    if (!peer.next_of(0x30, kSureMs, &from)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+    peer.send_to(from, msg(0x30, 24));
+  });
+  tx_guard t(nx_tx_sockets());
+  replies rep(1);
+  nx_cancel_hit_clear();
+  nx_cancel_scope scope(&cancel);
+  ASSERT_EQ(call_one(t.t, kLoop, peer.port, 1, kSureMs, msg(0x30, 12), &rep[0]), TX_OK) << last_err();
+  EXPECT_EQ(nbuf_bytes(rep[0]), msg(0x30, 24));
+  EXPECT_FALSE(nx_cancel_hit());
+}
+
 TEST(Udp, PortUnreachableEndsTheCallAtOnce) {
   int port = 0;
   close(bind_udp(&port));
@@ -140,4 +173,41 @@
   EXPECT_EQ(last_err(), port_msg("no UDP reply from port %d", port));
 }
 
+TEST(Udp, CancelFlagEndsTheCallAndSparesTheNext) {
+  udp_peer peer;
+  volatile int cancel = 0;
+  sockaddr_in from{};
+  int64_t raised = 0;
+  script srv([&] {
+    if (!peer.next_of(0x31, kSureMs, &from)) return;
+    raised = mono_ms();
+    cancel = 1;
+  });
+  tx_guard t(nx_tx_sockets());
+  replies rep(1);
+  int rc = TX_OK;
+  nx_cancel_hit_clear();
+  {
+    nx_cancel_scope scope(&cancel);
+    rc = call_one(t.t, kLoop, peer.port, 1, kSureMs, msg(0x31, 12), &rep[0]);
+  }
+  int64_t ended = mono_ms();
+  srv.th.join();
+  ASSERT_GT(raised, 0) << "the request never arrived";
+  EXPECT_NE(rc, TX_OK);
+  EXPECT_TRUE(nx_cancel_hit());
+  EXPECT_LT(ended - raised, kCancelledMs);
+  // The flag is still up, but its scope is over. The cancelled call's reply comes late, once
+  // before the next call and once during it.
+  peer.send_to(from, msg(0x31, 40));
+  script late([&] {
+    sockaddr_in to{};
+    if (!peer.next_of(0x32, kSureMs, &to)) return;
+    peer.send_to(to, msg(0x31, 40));
+    peer.send_to(to, msg(0x32, 24));
+  });
+  ASSERT_EQ(call_one(t.t, kLoop, peer.port, 1, kSureMs, msg(0x32, 12), &rep[0]), TX_OK) << last_err();
+  EXPECT_EQ(nbuf_bytes(rep[0]), msg(0x32, 24));
+}
+
 } // namespace
